`TextCatcher::Wait` can end at the wrong moment. `Visitor` can be called several times on one catcher, but as soon as one visitor is released without a visit, `Wait` gives up with no text and `ReleasedUnvisited` reports true, even if another visitor is still held and could deliver. `Wait` can also sleep past its limit, which matters for short limits. `Wait` should give up early only when no visitor is left to bring a text, and its sleeping should stop at the limit. `ReleasedUnvisited` should follow the same rule. Tests with a single visitor must keep their results.

`CatchingVisitor` tells waiters that no text is coming by setting `released` in its destructor. That is right for one visitor and wrong for two, because `Visitor` makes a fresh visitor on each call and they all share one block. The flag then really means "some visitor is gone", while both `Wait` and `ReleasedUnvisited` read it as "no visitor can deliver any more". Nothing sets the flag back when a later visitor is made, so a catcher whose first visitor was dropped stays released for good.

Suppose a test takes visitors A and B from one catcher and then waits. The engine drops A unvisited after 10 ms and visits B with `u"<p>b</p>"` after 30 ms. Today A's destructor sets `released` at 10 ms, `Wait` wakes and returns an empty optional, and `ReleasedUnvisited` gives true although B is still alive. With a count of living visitors, A's destructor takes it from 2 to 1 and leaves the flag alone, so `Wait` returns `u"<p>b</p>"` at about 30 ms.

The second fault is in how `Wait` sleeps. Each round calls `wait_for` with a fixed step, 5 ms with a pump and 50 ms without one, and compares the clock with `until` only between rounds. With no pump, no visit and a limit of 120 ms, the rounds end at about 50, 100 and 150 ms, so the call returns roughly 30 ms late. A text that arrives at 140 ms is even accepted, although the limit has passed. Both faults concern the moment at which `Wait` ends, so I fix them together.

For the first fault I need a count that sits under the same mutex as the flag. `Shared` is declared in the class's public interface, and the count matters only to this implementation, so I derive `CountedShared` from it and keep the number there. The `TextCatcher` constructor creates the block as a `CountedShared`, and `shared_` keeps its declared type. `Visitor` can then use `static_pointer_cast` safely, because that constructor is where the block is made. Since `make_shared` creates the derived type, the block is also destroyed correctly through the base pointer.

I considered reading `use_count` on the shared pointer instead. It would also count the catcher itself and any copy of the catcher, and it changes outside the mutex, so a waiter could see a number that does not match the flag. An explicit counter avoids both problems.

The visitor's constructor raises the count and sets `released` to false under the lock. The reset covers the sequence in which A is dropped before B is even made, which can easily happen if the engine releases a visitor inside the call that receives it. Without the reset, the next `Wait` would return at once because of A. The destructor lowers the count, and when it reaches zero it sets the flag and notifies. A destructor that leaves other visitors alive has nothing to tell a waiter, so it does not notify.

I leave the text slot as it is. A text from any visitor lands there, a later visit overwrites it, and making a new visitor does not clear it. Clearing it would lose a text that had already arrived from an earlier visitor, and that text is still a valid answer.

`Wait` splits into two cases. Without a pump there is nothing to do between wake-ups, so a single `wait_until` with the deadline and a predicate is enough. The 50 ms recheck is not needed, because the visit callback and the destructor of the last visitor both notify while holding the mutex under which the predicate is evaluated. In the 120 ms example the wait now ends at about 120 ms, and a text at 140 ms is too late.

With a pump the loop stays, and the pump still runs before the lock is taken, so a visit made from inside the pump can lock the mutex on the same thread. What changes is the length of each sleep, which ends at the next 5 ms step or at `until`, whichever is earlier. For a limit of 12 ms and a pump that costs almost nothing, the sleeps now end near 5, 10 and 12 ms instead of 5, 10 and 15 ms. The pump still runs at least once, even with a limit of zero, and it runs once more before the final check. A slow pump can still carry the call past the limit, since `Wait` cannot interrupt it. I choose the earlier time with a plain comparison rather than `std::min`, because the engine headers include `windows.h` and its `min` macro may be active.

The existing callers should notice nothing. The session helper waits 20 seconds with its pump, and the test for an unvisited release takes one visitor, expects no text and then expects `ReleasedUnvisited` to be true. With one visitor the count goes from 1 to 0 on release, so the flag is set exactly where it is set today. A catcher that never handed out a visitor still has `released` false and waits for its whole limit, as before.

Tests should pin down four things: dropping one of two visitors leaves `ReleasedUnvisited` false, and a later visit to the other is returned; dropping both unvisited makes `Wait` return empty well before its limit; a visitor made after an earlier one was dropped can still deliver; and a short limit is not exceeded by a whole step. The last check needs a generous tolerance, because the scheduler can always wake a thread late.

@@ -1,10 +1,10 @@
 /*
  * Provides two engine string visitors whose visit callbacks are set in the function table of an
  * EngineObject. CatchingVisitor writes the delivered text into a Shared block under its mutex and
- * wakes waiters. Its destructor marks the block released, so a waiter also wakes when every
- * reference is dropped without a visit. Because Shared is held by shared_ptr, it lives as long as
- * either the TextCatcher or the last visitor. SignallingVisitor instead forwards each text,
- * stamped with the clock's time, to JobSignals.
+ * wakes waiters. The destructor of the catcher's last living visitor marks the block released, so
+ * a waiter also wakes when no visitor is left that could bring a text. Because Shared is held by
+ * shared_ptr, it lives as long as either the TextCatcher or the last visitor. SignallingVisitor
+ * instead forwards each text, stamped with the clock's time, to JobSignals.
  */
 #include "tests/win/scripted_engine/text_catcher.h"
 
@@ -15,10 +15,22 @@
 namespace quillmoor::scripted_engine_test {
 namespace {
 
+// The block that a catcher really holds: Shared with a count of the visitors that still live.
+struct CountedShared : TextCatcher::Shared {
+    // Guarded by mutex. A visitor counts itself up when made and down when destroyed.
+    int visitors = 0;
+};
+
 class CatchingVisitor : public EngineObject<cef_string_visitor_t> {
   public:
-    explicit CatchingVisitor(std::shared_ptr<TextCatcher::Shared> shared)
-        : shared_(std::move(shared)) {
+    explicit CatchingVisitor(std::shared_ptr<CountedShared> shared) : shared_(std::move(shared)) {
+        // A new visitor can still bring a text, so it also takes back the release that the
+        // visitors before it may have left behind.
+        {
+            std::lock_guard lock(shared_->mutex);
+            ++shared_->visitors;
+            shared_->released = false;
+        }
         // The callback recovers the C++ object from the raw table pointer. It writes under the
         // same mutex that Wait checks under, so a waiter cannot miss the notification. A second
         // visit overwrites the earlier text.
@@ -29,16 +41,20 @@
             shared.changed.notify_all();
         };
     }
-    // Runs when the last reference goes. Setting released lets Wait return at once, with no text
-    // unless a visit came first, rather than sitting out its whole limit.
+    // Runs when the last reference to this visitor goes. While another visitor lives, its text
+    // may still come, so only the last one sets released. That lets Wait return at once, with no
+    // text unless a visit came first, rather than sitting out its whole limit.
     ~CatchingVisitor() override {
         std::lock_guard lock(shared_->mutex);
-        shared_->released = true;
-        shared_->changed.notify_all();
+        --shared_->visitors;
+        if (shared_->visitors == 0) {
+            shared_->released = true;
+            shared_->changed.notify_all();
+        }
     }
 
   private:
-    std::shared_ptr<TextCatcher::Shared> shared_;
+    std::shared_ptr<CountedShared> shared_;
 };
 
 class SignallingVisitor : public EngineObject<cef_string_visitor_t> {
@@ -59,38 +75,46 @@
 
 }  // namespace
 
-TextCatcher::TextCatcher() : shared_(std::make_shared<Shared>()) {}
+// Visitor relies on the block being a CountedShared.
+TextCatcher::TextCatcher() : shared_(std::make_shared<CountedShared>()) {}
 
 cef_string_visitor_t* TextCatcher::Visitor() {
     // Each call makes a fresh visitor sharing the one Shared block, so a text from any of them
     // lands in the same slot.
-    return EngineObjectPtr<CatchingVisitor>::Make(shared_)->NewReference();
+    auto counted = std::static_pointer_cast<CountedShared>(shared_);
+    return EngineObjectPtr<CatchingVisitor>::Make(std::move(counted))->NewReference();
 }
 
 std::optional<std::u16string> TextCatcher::Wait(std::chrono::milliseconds limit,
                                                 const std::function<void()>& pump) {
     const auto until = std::chrono::steady_clock::now() + limit;
+    // Called with the mutex held. Whatever makes it true also notifies changed.
+    const auto ended = [this] { return shared_->text || shared_->released; };
+    // On a timeout, or a release without a visit, the returned optional is empty.
+    if (!pump) {
+        // There is nothing to do between wake-ups, so one wait covers the whole limit.
+        std::unique_lock lock(shared_->mutex);
+        shared_->changed.wait_until(lock, until, ended);
+        return shared_->text;
+    }
     for (;;) {
         // The pump runs before the lock is taken, so work it does that ends in a visit can lock
         // the mutex on this same thread.
-        if (pump) {
-            pump();
-        }
+        pump();
         std::unique_lock lock(shared_->mutex);
-        // On a timeout, or a release without a visit, the returned optional is empty.
-        if (shared_->text || shared_->released || std::chrono::steady_clock::now() >= until) {
+        const auto now = std::chrono::steady_clock::now();
+        if (ended() || now >= until) {
             return shared_->text;
         }
-        // With a pump, the loop wakes every 5 ms to pump again; without one, it rechecks every 50
-        // ms. For example, the default 20 s limit with no pump and no visit gives about 400
-        // rounds.
-        shared_->changed.wait_for(lock, std::chrono::milliseconds(pump ? 5 : 50));
+        // The loop wakes every 5 ms to pump again. The last sleep is cut short at the limit.
+        const auto next_pump = now + std::chrono::milliseconds(5);
+        shared_->changed.wait_until(lock, next_pump < until ? next_pump : until, ended);
     }
 }
 
 bool TextCatcher::ReleasedUnvisited() const {
     std::lock_guard lock(shared_->mutex);
-    // True only when the visitor was released and no text ever arrived.
+    // True only when every visitor handed out so far was released and no text ever arrived.
     return shared_->released && !shared_->text;
 }
 
